writeSaveAndOpenAgain opens a file from the Welcome window twice, with Ctrl+I and with Ctrl+O, and spells out the same sequence of dialog, Document window and loaded player both times. The two copies can drift apart when the way of opening changes. State the sequence once, keep every check, and let a failure still tell which step failed and for which file.

The test opens a file from the Welcome window in two places. The first presses Ctrl+I and chooses video, the second presses Ctrl+O and chooses saved. Apart from the key and the path, the two passages are the same: press the key with Qt::ControlModifier, choose the path with chooseInFileDialog, wait with running.waitForDocument(), fetch running.documentWindow(), and wait until model.playerController() exists and isLoaded() is true. If the meaning of "opened and ready" changes, for example with one more condition on the player, both passages have to change together, and nothing makes them.

I move the sequence into one helper, openFromWelcome, next to restsOn in the unnamed namespace, with the key and the path as parameters. The neighbouring helper returns bool, and that would be the obvious model here. However, a single bool over three steps would reduce three separate failures to one, and the report would no longer say whether the dialog, the window or the player was at fault. A void function can use the QTest macros itself, so each step keeps its own check. The price is that QVERIFY2 returns only from the helper, so the test has to look at QTest::currentTestFailed() after each call and return. That guard matters most at the second opening, where document->findChild follows directly and a missing window would crash the test instead of failing it.

Sharing the lines has one side effect: a line number inside the helper no longer tells which opening failed. I therefore pass the path as the message of each check. Suppose the dialog after Ctrl+O does not close. Under the present lines, the failure points at the chooseInFileDialog line that names saved. Under the new lines, it points at the helper's chooseInFileDialog line and the message is the path held in saved. With Qt::Key_I and video, the same failure carries the path of the video instead. When everything works, both versions press the same keys and wait on the same conditions in the same order.

One small difference is that the test now reads running.documentWindow() after the player is loaded rather than just before. waitForDocument() has by then confirmed that the Document window is active, and loading the video probably does not replace that window, so the pointer should be the same. I leave the check that the player rests on frame 0 out of the helper. At the first opening it comes right after the load, but at the second the test looks up the comment list first, and I do not want to change what is checked at which moment.

No new test case is needed, because the existing test runs the helper with both keys and both kinds of file. What has to hold is that each of the three steps is still verified for each opening and that the test stops at the first one that fails. The file already includes QTest and the player's header, so no include changes.

@@ -35,6 +35,20 @@
     });
 }
 
+/// Presses Ctrl and the key on the Welcome window and chooses the file in the dialog that comes
+/// up; returns once the Document window is active and its player has loaded the video. A step
+/// that fails is recorded here with the file's path: the caller has to check
+/// QTest::currentTestFailed() before it goes on.
+void openFromWelcome(Application &running, Qt::Key key, const QString &path)
+{
+    press(key, Qt::ControlModifier);
+    QVERIFY2(chooseInFileDialog(fileDialog(), path), qPrintable(path));
+    QVERIFY2(running.waitForDocument(), qPrintable(path));
+    const ConverterModel &model = running.model();
+    QVERIFY2(waitFor([&model] { return model.playerController() && model.playerController()->isLoaded(); }),
+             qPrintable(path));
+}
+
 } // namespace
 
 // A review written from scratch: a bare video, the player keys, a comment in the editor, the
@@ -58,11 +72,10 @@
 
     // Ctrl+I on the Welcome window, the video chosen in the dialog: the Document window with
     // its player on the first frame.
-    press(Qt::Key_I, Qt::ControlModifier);
-    QVERIFY(chooseInFileDialog(fileDialog(), video));
-    QVERIFY(running.waitForDocument());
+    openFromWelcome(running, Qt::Key_I, video);
+    if (QTest::currentTestFailed())
+        return;
     QWidget *document = running.documentWindow();
-    QVERIFY(waitFor([&model] { return model.playerController() && model.playerController()->isLoaded(); }));
     QVERIFY(restsOn(model, document, 0));
     grabWindows(u"1-video"_qs);
 
@@ -120,11 +133,10 @@
     QCOMPARE(running.quits(), 0);
 
     // Ctrl+O opens it again: the comment is listed, and once selected the player shows it.
-    press(Qt::Key_O, Qt::ControlModifier);
-    QVERIFY(chooseInFileDialog(fileDialog(), saved));
-    QVERIFY(running.waitForDocument());
+    openFromWelcome(running, Qt::Key_O, saved);
+    if (QTest::currentTestFailed())
+        return;
     document = running.documentWindow();
-    QVERIFY(waitFor([&model] { return model.playerController() && model.playerController()->isLoaded(); }));
     auto *list = document->findChild<Window::CommentListView *>();
     QVERIFY(list);
     QVERIFY(waitFor([list] { return list->model()->rowCount() == 1; }));
